The reader for the valve files is hard to extend. The rules about which list of which valve class a list key fills are tangled into one long key chain. Adding a key or a class means working through nested casts and conditionals, where a wrong target is easy to miss. The lines behind each #DIM are also split twice, once to find the version and once to read the fields. I want the target of the list and number keys stated in one place per kind, and each line split once. Every file must give the same catalogue as today.

readPvfFile is a state machine over the text lines of a valve file, and its last part handles the field keys of the open article. That part does two jobs at once. It decides which member of which valve class a key belongs to, and it stores the value there. Both jobs sit in the same else-if chain, so the assignment rule cannot be read without also unpicking the casts.

The list keys show this best. The branch for #KVW and #KVE sets a bool called values, then tries mvkArmaturTHKV, mvkArmaturDross and mvkArmaturASTRV in turn. In the first two it picks the member with a conditional expression used as an assignment target. The third needs an extra condition, because mvkArmaturASTRV takes #KVW but has no list for #KVE. #DPW and #DPE then have their own branch, which casts to mvkArmaturASTRV again. The rules for that one class are therefore spread over two branches, and one of them is expressed only through `astrv && values`.

The second awkwardness is the look-ahead. ArmVersionAhead receives the raw text lines and calls splitPvfLine on each of them until it meets the version or the end of the article. The main loop then calls splitPvfLine on the same lines again. Take the four lines "#DIM 15", "#BSN 4711", "#AFÜ Eck" and "#KVS 1.2" inside an open type. The look-ahead splits the second and third lines, and the main loop splits all four, so there are six splits for four lines. The cost is small, but the duplicated skip rule means that two loops must agree on what counts as a key line.

For the fields, I separate finding the target from storing the value. ArmListOf takes the valve, the key and the pending Xp text, and returns a pointer to the list that the key fills, or null when the valve's class has no such list. ArmNumberOf does the same for the five numeric keys. For the list and number keys, the chain in readPvfFile then shrinks to two branches: one stores the text through the list pointer, and the other stores pvfNumber(value) through the number pointer.

Inside ArmListOf, the class is the outer decision and the key the inner one. This is the reverse of the present order, and I choose it deliberately. A maintainer who adds a list to a class looks for that class, finds its keys next to each other, and adds one line. The exception for #KVE on mvkArmaturASTRV also needs no condition any more, because that class simply has no line for the key.

A virtual method on the valve classes would be the other obvious shape. It would put knowledge of the file's keys into classes that also hold the drawing's settings, and it would change HzArmaturen.h for the sake of one reader. A table of member pointers would suit the five numbers but not the lists, whose members belong to three different classes and in one case depend on a group index. Two small functions in the anonymous namespace cover both cases in the same style.

For the splitting, a small struct ArmLine holds a key and its value, and ArmSplitLines turns the text lines into a vector of them, leaving out the lines for which splitPvfLine returns false. Both loops skip those lines today, so nothing that either loop acts on is lost. ArmVersionAhead and the main loop then work on the same vector, and the example above needs four splits.

The index passed to the look-ahead now counts key lines rather than text lines. That is safe because both the main loop and ArmVersionAhead use positions in the same vector, so the search still starts directly behind the #DIM line. If a comment or blank line stands between "#DIM 15" and "#AFÜ Eck", the present look-ahead steps over it. In the new form that line is not in the vector at all, and the result is "Eck" both times. The comment on ArmVersionAhead speaks of a line number, so its wording has to follow.

The group choice for mvkArmaturTHKV stays with ArmThkvGroup. With the Xp texts "1" and "2" and a pending "2", it returns 1, so a "#KVW 0.1;0.2" line goes into kvListe[1] under the present lines. ArmListOf calls the same function with the same arguments and returns the address of kvListe[1], and the text is stored there. With a pending "3" the function returns 0, and both forms write kvListe[0].

The opposite example is "#KVE 1;2" on an mvkArmaturASTRV. Today the line enters the #KVW and #KVE branch, the first two casts fail, and the third condition fails because values is false, so nothing is stored. In the new form ArmListOf reaches the part for that class, finds no match and returns null. ArmNumberOf does not know the key either and also returns null. Nothing is stored, and dpNameListe is not touched by mistake.

Null pointers need one check. Both functions take the valve by reference, so they may only be reached while an article is open. The chain probably already passes over field lines without one before it comes to this point, as the comment above readPvfFile says, and the new branches take the place of the old ones, which dereference valve as well. The pointers they return refer to members of the valve and are used at once, so no lifetime question arises.

There are two modest costs. The split lines are a second copy of the file's text in memory while it is being read, which should not matter for files of this sort. A numeric line such as "#PMX 10" now also goes through the class casts in ArmListOf before ArmNumberOf finds pmx, whereas today it only passes key comparisons. I accept that in exchange for rules that can be read at a glance, since a catalogue is loaded rarely compared with how often it is used.

Nothing changes for callers. The signature of readPvfFile stays, it still returns false when readPvfLines fails, and the keys are still compared with pvfKeyIs, so upper and lower case remain equivalent. The dialogs that call loadKataloge and the fuzz target that calls readPvfFile need no adjustment. No header has to change, because all the new names stay inside the anonymous namespace.

Tests should pin down the pairs of class and key, because that is where a rewrite like this could slip. One article per valve class, each given #KVW, #KVE, #DPW and #DPE, shows both which lists are filled and which stay empty. A body with two Xp texts should keep its two pairs of lists apart. A further file with a line that is no key line between #DIM and #AFÜ, and with two articles of different versions, covers the look-ahead on the split lines.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The version name of the article opened at line `from`: the first "#AFÜ" before the next article,
+// A key line of the file, split.
+struct ArmLine {
+  std::string key;
+  std::string value;
+};
+
+// The key lines among the file's text lines, in file order; any other line is left out.
+std::vector<ArmLine> ArmSplitLines(const std::vector<std::string>& text) {
+  std::vector<ArmLine> lines;
+  ArmLine line;
+  for (const std::string& raw : text)
+    if (splitPvfLine(raw, line.key, line.value)) lines.push_back(line);
+  return lines;
+}
+
+// The version name of the article whose fields start at `from`: the first "#AFÜ" before the next article,
 // type, type end or section end; empty when none.
-std::string ArmVersionAhead(const std::vector<std::string>& lines, size_t from) {
-  std::string key, value;
+std::string ArmVersionAhead(const std::vector<ArmLine>& lines, size_t from) {
   for (size_t i = from; i < lines.size(); ++i) {
-    if (!splitPvfLine(lines[i], key, value)) continue;
+    const auto& [key, value] = lines[i];
     if (pvfKeyIs(key, "#DIM") || pvfKeyIs(key, "#TYP") || pvfKeyIs(key, "#END") || pvfKeyIs(key, "#EAB"))
       break;
     if (pvfKeyIs(key, "#AFÜ")) return value;
@@ -30,15 +44,46 @@
   return second && !first ? 1 : 0;
 }
 
+// The list of the valve that a list key fills; null for any other key and for a list the valve's
+// class does not have. pendingXp chooses the group of a THKV valve.
+std::string* ArmListOf(mvkArmatur& valve, const std::string& key, const std::string& pendingXp) {
+  const bool kvValues = pvfKeyIs(key, "#KVW"), kvNames = pvfKeyIs(key, "#KVE");
+  const bool dpValues = pvfKeyIs(key, "#DPW"), dpNames = pvfKeyIs(key, "#DPE");
+  if (auto* thkv = dynamic_cast<mvkArmaturTHKV*>(&valve)) {
+    const int group = ArmThkvGroup(*thkv, pendingXp);
+    if (kvValues) return &thkv->kvListe[group];
+    if (kvNames) return &thkv->nameListe[group];
+  } else if (auto* dross = dynamic_cast<mvkArmaturDross*>(&valve)) {
+    if (kvValues) return &dross->kvListe;
+    if (kvNames) return &dross->nameListe;
+  } else if (auto* astrv = dynamic_cast<mvkArmaturASTRV*>(&valve)) {
+    if (kvValues) return &astrv->kvListe;
+    if (dpValues) return &astrv->dpListe;
+    if (dpNames) return &astrv->dpNameListe;
+  }
+  return nullptr;
+}
+
+// The number of the valve that a key fills, whatever the valve's class; null for any other key.
+double* ArmNumberOf(mvkArmatur& valve, const std::string& key) {
+  if (pvfKeyIs(key, "#KVS")) return &valve.kvs;
+  if (pvfKeyIs(key, "#PMX")) return &valve.pmx;
+  if (pvfKeyIs(key, "#TMX")) return &valve.tmx;
+  if (pvfKeyIs(key, "#QMX")) return &valve.qmx;
+  if (pvfKeyIs(key, "#DPM")) return &valve.dpm;
+  return nullptr;
+}
+
 }  // namespace
 
-// Walks the lines once as a state machine: kind is the open #ABS section, type the open #TYP and
+// Walks the key lines once as a state machine: kind is the open #ABS section, type the open #TYP and
 // valve the article of the last #DIM. Field lines go into valve and are passed over while no
 // article is open. The maker joins the container only when the file held a type, so a false return
 // leaves hersteller as it was.
 bool mvkArmaturenContainer::readPvfFile(const std::string& path) {
-  std::vector<std::string> lines;
-  if (!readPvfLines(path, lines)) return false;
+  std::vector<std::string> text;
+  if (!readPvfLines(path, text)) return false;
+  const std::vector<ArmLine> lines = ArmSplitLines(text);
   auto maker = std::make_unique<mvkArmaturenHersteller>();
   maker->quelle = path;
   maker->owner = this;
@@ -46,9 +91,8 @@
   mvkArmaturenModell* type = nullptr;
   mvkArmatur* valve = nullptr;
   std::string pendingXp;
-  std::string key, value;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!splitPvfLine(lines[i], key, value)) continue;
+    const auto& [key, value] = lines[i];
     if (pvfKeyIs(key, "#HER")) {
       maker->name = value;
       continue;
@@ -104,29 +148,10 @@
         else
           thkv->xpListe[1] = value;
       }
-    } else if (pvfKeyIs(key, "#KVW") || pvfKeyIs(key, "#KVE")) {
-      const bool values = pvfKeyIs(key, "#KVW");
-      if (auto* thkv = dynamic_cast<mvkArmaturTHKV*>(valve)) {
-        const int group = ArmThkvGroup(*thkv, pendingXp);
-        (values ? thkv->kvListe : thkv->nameListe)[group] = value;
-      } else if (auto* dross = dynamic_cast<mvkArmaturDross*>(valve)) {
-        (values ? dross->kvListe : dross->nameListe) = value;
-      } else if (auto* astrv = dynamic_cast<mvkArmaturASTRV*>(valve); astrv && values) {
-        astrv->kvListe = value;
-      }
-    } else if (pvfKeyIs(key, "#DPW") || pvfKeyIs(key, "#DPE")) {
-      if (auto* astrv = dynamic_cast<mvkArmaturASTRV*>(valve))
-        (pvfKeyIs(key, "#DPW") ? astrv->dpListe : astrv->dpNameListe) = value;
-    } else if (pvfKeyIs(key, "#KVS")) {
-      valve->kvs = pvfNumber(value);
-    } else if (pvfKeyIs(key, "#PMX")) {
-      valve->pmx = pvfNumber(value);
-    } else if (pvfKeyIs(key, "#TMX")) {
-      valve->tmx = pvfNumber(value);
-    } else if (pvfKeyIs(key, "#QMX")) {
-      valve->qmx = pvfNumber(value);
-    } else if (pvfKeyIs(key, "#DPM")) {
-      valve->dpm = pvfNumber(value);
+    } else if (std::string* list = ArmListOf(*valve, key, pendingXp)) {
+      *list = value;
+    } else if (double* number = ArmNumberOf(*valve, key)) {
+      *number = pvfNumber(value);
     }
   }
   if (maker->modelle.empty()) return false;
